The undo checks for replaced images only step back and forward while the replaced sprite is still the selected item. A user often replaces one image, selects something else and then undoes. We want that situation covered for a tile and a sprite replaced one after the other. With a palette selected, each undo and redo step should change the right item, leave the palette on display, and keep the unsaved-changes mark correct. A step applied to the selected item instead of the replaced one would otherwise go unnoticed.

The replace test ends by walking back through three replacements and one step forward. At every step it exports sprite 3 and compares the colour indices, and on the steps back it compares the pixel at (20, 20) with what the indices say. All of these steps concern sprite 3, and sprite 3 is also the item being exported and drawn. The walk therefore cannot distinguish an undo step that remembers its own item from one that acts on whatever is selected.

That distinction matters in this window. As I know the program, the function that puts pixels back takes the kind and number of the item, and afterwards the selected item is drawn again. The replaced item and the selected item are thus two separate things. If they were mixed up, an undo could write a sprite's pixels into a tile, or draw the restored sprite over the item on display. The present walk would still pass, because both roles are played by sprite 3.

The test I want replaces tile 2, then sprite 3, and then selects palette 7 before every step. A palette is a good bystander, because its pixels are not what a replacement changes, so its text and its drawn colour must be the same after any step. Using one tile and one sprite also means that the two undo steps differ in kind and in size: 64 x 64 against 40 x 40.

Reading the pixels back needs the export that the `indices` lambda already does, but that lambda counts to 1600 and divides by 40, so it only fits a 40 x 40 sprite. I move the reading into `Viewer` as `Indices()` and take the width and height from the exported image. For sprite 3 this still gives 1600 values in the same order. For a tile it gives 4096, where the present loop would stop after 1600 and split the rows at column 40. The key presses move there too, as `Undo()` and `Redo()`, with the same keys sent to the same window. The existing walk keeps its comparisons. Copying the lambda with other numbers would be shorter for now, but it would leave two readers to keep in step.

As an example, take index 2590 of tile 2, which is the pixel at (30, 40). Its stored value is 210 and the replacement image sets it to 200. The centre of sprite 3, index 820, goes from 40 to 200. The first undo must bring the sprite back to 40 and leave the tile at 200. The second must bring the tile back to 210. The first redo sets the tile to 200 again while the sprite stays at 40, and the second redo sets the sprite to 200. An undo that acted on the selection would fail at the very first of these steps, since the selection is a palette.

I check both items after each step, not just at the end. A check made only after both undos would accept steps taken in the wrong order, because both orders finish with the same bytes. The unsaved-changes mark is checked in the same loop. It must be off only when the tile has its old pixels again, because in this sequence that is the one state in which both replacements are undone.

Looking at an item means clicking it, so the loop selects palette 7 again at the start of each round. The text and the pixel at (100, 25) are read straight after the step, before any other click could redraw the picture and hide a mistake. Exporting in between is harmless to the undo history, since the existing walk already exports between its steps.

I leave the wording of the status line for a replaced tile out of the new test. The existing cases fix that text for a sprite, and the tile's wording still has to be checked before anything relies on it. The new test compares indices, the drawn colour, the palette's own text and the unsaved-changes mark, and those are enough to show which item a step has reached.

@@ -56,6 +56,18 @@
     QRgb Pixel(int x, int y) { return Get("pic")->grab().toImage().pixel(x, y) | 0xFF000000u; }
     // The replaced item's image comes from `path`.
     void Replace(const QString& path) { Open(ToUtf8(path), "cmdReplace"); }
+    // The selected tile's or sprite's colour indices, row by row, as the single export writes them.
+    std::vector<uint8_t> Indices()
+    {
+        Save("cmdExport", dir.File("now.png"));
+        const QImage now(FromUtf8(dir.File("now.png")));
+        std::vector<uint8_t> out;
+        for (int i = 0; i < now.width() * now.height(); ++i)
+            out.push_back(static_cast<uint8_t>(now.pixelIndex(i % now.width(), i / now.width())));
+        return out;
+    }
+    void Undo() { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     // Everything into `folder` as PNG (0) or BMP (1); `replace` answers the question about
     // files already there.
     QStringList ExportAll(const QString& folder, int format, std::optional<bool> replace = {})
@@ -390,14 +402,7 @@
         own[7] = own[3];
         QList<QRgb> exported = own;
         exported[0] &= 0xFFFFFF;
-        const auto indices = [&] {  // sprite 3 as the single export writes it
-            v.Save("cmdExport", v.dir.File("now.png"));
-            const QImage now(FromUtf8(v.dir.File("now.png")));
-            std::vector<uint8_t> out;
-            for (int i = 0; i < 1600; ++i)
-                out.push_back(static_cast<uint8_t>(now.pixelIndex(i % 40, i / 40)));
-            return out;
-        };
+        const auto indices = [&] { return v.Indices(); };  // sprite 3 as the single export writes it
         const std::vector<uint8_t> before = indices();
         std::vector<uint8_t> sevens = before, threes = before, zero = before, wide(41 * 40, 1);
         sevens[0] = 7, threes[0] = 3, zero[5 * 40 + 6] = 0;
@@ -430,13 +435,12 @@
             QVERIFY(indices() == after && v.Modified());
             QCOMPARE(v.Pixel(20, 20), Ramp(13, after[20 * 40 + 20]));  // drawn at once
         }
-        const auto step = [&](int key) { QTest::keyClick(&v.w, Qt::Key_Z, Qt::KeyboardModifiers(key)); };
         for (const auto& after : {threes, sevens, before}) {  // back through the three replacements
-            step(Qt::ControlModifier);
+            v.Undo();
             QVERIFY(indices() == after && v.Pixel(20, 20) == Ramp(13, after[20 * 40 + 20]));
         }
         QVERIFY(!v.Modified());
-        step(Qt::ControlModifier | Qt::ShiftModifier);
+        v.Redo();
         QVERIFY(indices() == sevens && v.Modified());
     }
 
@@ -469,6 +473,36 @@
         v.Idle();
         QVERIFY(!v.w.isVisible() && TempDir::Read(copy) == expected(again) && TempDir::Read(path) == expected(tile));
     }
+
+    void undoReachesItemsNoLongerSelectedAndLeavesTheOneShown()
+    {
+        Viewer v;
+        const auto held = [&](const char* category, int item) {  // what the item exports once clicked
+            ClickItem(v.Node(category, item));
+            return v.Indices();
+        };
+        const std::vector<uint8_t> tile = held("Tiles", 2);
+        std::vector<uint8_t> newTile = tile;
+        newTile.at(40 * 64 + 30) = 200;  // was 210
+        v.Replace(v.Image("t.png", 64, newTile, Colours(3)));
+        const std::vector<uint8_t> disc = held("Sprites", 3);
+        std::vector<uint8_t> newDisc = disc;
+        newDisc.at(20 * 40 + 20) = 200;  // was 40
+        v.Replace(v.Image("s.png", 40, newDisc, Colours(13)));
+        // Whether the step is a redo, then the tile and the sprite after it.
+        const std::tuple<bool, std::vector<uint8_t>, std::vector<uint8_t>> steps[] = {
+            {false, newTile, disc}, {false, tile, disc}, {true, newTile, disc}, {true, newTile, newDisc}};
+        for (const auto& [redo, tileAfter, discAfter] : steps) {
+            ClickItem(v.Node("Palettes", 7));
+            if (redo)
+                v.Redo();
+            else
+                v.Undo();
+            QVERIFY(v.Texts() == "Palette 7: 256 colours 7" && v.Pixel(100, 25) == Ramp(7, 100));
+            QCOMPARE(v.Modified(), tileAfter != tile);
+            QVERIFY(held("Tiles", 2) == tileAfter && held("Sprites", 3) == discAfter);
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmSTY)
